When another station has changed a field that this user also wrote, the commit asks whether to write the user's value and shows what is stored now. That value is hard to read. A date appears as eight run-together digits, a memo field shows its stored reference instead of its text, control characters go into the box unchanged, and a long text is cut at 60 characters with no sign of it. Show dates as DD.MM.YYYY, show the memo's text, keep the value on one line, and mark a cut text with "...". The user decides from this value whose data survives.

The question is built in `AskAboutChanges`. For each field that `ChangedElsewhere` reports, the present code takes the field's bytes from `disk`, trims them, cuts them to `kTheirsShown` and passes the result to `LoadTemplate` together with the field name. The only distinction by type is that a field of type 'N' is trimmed on both sides, while everything else is trimmed on the right. The user therefore sees the storage form of the value, not the value.

For a plain character field or a number, the storage form is good enough. For a date it is not: a stored 20240315 is shown as exactly those eight digits, and the user has to split them mentally before comparing them with the date on the form. It should read 15.03.2024.

A memo field is worse. The record holds only a reference into the memo file, so the question offers something like 125 as the other station's value. That says nothing about what would be lost. A memo field can reach this point because `SetBuffer` marks all fields as written, and register views do copy whole buffers from one table to another with it.

The last two weaknesses concern character data. Bytes below 0x20 go into the message as they are, so a line break or a zero byte inside a field lands in the middle of a quoted value. Also, `resize(kTheirsShown)` cuts a 75-character text to 60 without any hint, so two texts that differ only near the end may look identical to the user.

I want one function, `ShownValue`, that takes the field descriptor and the text and returns what the question quotes. It rewrites a date, folds control characters, trims by the same type rule as now, and finally cuts. The order matters: control characters must become blanks before trimming, so that a field padded with zero bytes does not end in a visible blank, and the length must be measured on what will really be shown.

For the date, I considered going through `CValue` and its formatting, but the layout there depends on a style argument whose meaning I would have to check. Rearranging eight digits is short and obvious. `ShownDate` does so only when the text has eight characters and all of them are digits. Anything else, including the blank date of eight blanks, passes through as it is, so a blank date still ends up as an empty text after trimming, as it does today.

For control characters, `OnOneLine` turns each run of them into one blank. A carriage return and line feed pair thus gives one blank instead of two. Ordinary blanks inside the text are not collapsed, because that would alter how existing character values are quoted. A memo holding "Paid", a line break and "by cash" is shown as "Paid by cash".

For the cut, I keep the limit of 60 characters and append "..." after it, instead of making room inside the limit. The first 60 characters then stay what the user gets today, and the mark appears only when something is missing. A text of exactly 60 characters has no mark, and one of 75 characters becomes 63 characters long, the last three being the mark.

The memo text needs an engine call. `ReadMemo` already contains the right sequence: `tbl::MemoRead`, a copy using `MemoLength`, `MemoRelease`, and the conversion from the OEM code page unless the field is raw. I do not want to call `ReadMemo` itself from inside a commit, since it also checks the index and reports through an output pointer. Moving the sequence into a small helper, `MemoText`, lets both places use it, and `ReadMemo` still leaves an empty text when the engine returns null.

That engine call brings a new risk. The present loop only touches memory, so it can safely run before the pending state is kept aside. Reading a memo can fail, and the engine reports real I/O errors through a callback that probably shows a box. A box runs the event loop, and this is exactly the situation the comment in `AskAboutChanges` warns about: idle work may move the table, and a move would write the pending changes or clear the marks.

So I split the work. First, `ChangedElsewhere` is evaluated for all fields and the answers go straight into `keepTheirs`, while the buffer and marks are certainly intact. Then the buffer, the bytes as read and the marks are copied and `m_modified` is cleared, as now. Only after that are the questions composed, and they are asked last. The comment has to name the memo error box as a second reason for keeping the state aside.

While composing, I work from a copy of the field descriptors, because the callback is allowed to close and reopen the table, and a reference into `m_fields` might not survive that. Before reading each memo I also select the work area again and check that the engine still stands on `rec`, going there if not. If that fails, the question falls back to the stored reference, which is what it shows today. A copy of the descriptors per conflict costs nothing noticeable, since a person is about to answer a box.

The decision logic does not change. Which fields raise a question still depends only on `ChangedElsewhere`, there is one question for each marked field in field order, and the answers are applied as before, with No as the default button. Numbers are quoted as they are now, and so are character values up to 60 characters without control characters. The message template keeps its two arguments, so the string table needs no new entry. The dialog's wording around the value is therefore identical.

A test should provoke a conflict by letting a second table object on the same file commit a field between this one's read and commit, and capture the question. It should pin down 20240315 giving 15.03.2024, a blank date giving an empty value, a memo conflict quoting the memo's text on one line, and character texts of 60 and 61 characters, of which only the second carries "...". It should also check that answering Yes stores this user's value, that No keeps the other one, and that `ReadMemo` returns a memo with its line breaks untouched, since the folding belongs to the question alone.

@@ -1,6 +1,9 @@
 // The record buffer: reading, committing under the record lock, locks and
 // memo texts.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Messages.h"
 #include "db/DbCommon.h"
@@ -11,8 +14,63 @@
 #include "platform/Text.h"
 
 namespace {
-// The other station's text in the question is cut to this many characters.
+// The other station's text in the question is cut to this many characters,
+// and the mark follows a text that was cut.
 constexpr std::size_t kTheirsShown = 60;
+constexpr std::string_view kCutMark = "...";
+
+// A stored date "YYYYMMDD" as DD.MM.YYYY; anything else (the blank date) as
+// it is.
+std::string ShownDate(std::string_view stored) {
+  if (stored.size() != 8) return std::string(stored);
+  for (const char c : stored)
+    if (!plat::IsDigitChar(static_cast<unsigned char>(c))) return std::string(stored);
+  std::string s(stored.substr(6, 2));
+  s += '.';
+  s += stored.substr(4, 2);
+  s += '.';
+  s += stored.substr(0, 4);
+  return s;
+}
+
+// The text on one line: each run of control characters becomes one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool control = u < 0x20 || u == 0x7F;
+    if (!control) s += c;
+    else if (!inRun) s += ' ';
+    inRun = control;
+  }
+  return s;
+}
+
+// What the question shows for field f, whose stored bytes (or memo text) are
+// given.
+std::string ShownValue(const CDbField& f, const std::string& text) {
+  const std::string line = OnOneLine(f.type == 'D' ? ShownDate(text) : text);
+  std::string s(f.type == 'N' ? plat::Trim(line) : plat::TrimRight(line));
+  if (s.size() > kTheirsShown) {
+    s.resize(kTheirsShown);
+    s += kCutMark;
+  }
+  return s;
+}
+
+// The text of memo field f in the engine's current record, converted from the
+// OEM code page when convert is set and f is not raw; "" when there is none.
+std::string MemoText(const CDbField& f, bool convert) {
+  std::string text;
+  if (const char* p = tbl::MemoRead(f.name, 0)) {
+    text.assign(p, tbl::MemoLength(p));
+    tbl::MemoRelease(p);
+    if (convert && !f.raw) plat::OemToAnsiInPlace(text.data(), text.size());
+  }
+  return text;
+}
 }  // namespace
 
 void CDbTable::ToAnsi(std::string& buf) const {
@@ -110,19 +168,12 @@
 }
 
 bool CDbTable::AskAboutChanges(std::string* disk, std::vector<std::uint8_t>* keepTheirs) {
-  std::vector<std::string> questions;
   keepTheirs->assign(m_fields.size(), 0);
-  for (std::size_t i = 0; i < m_fields.size(); ++i) {
-    if (!ChangedElsewhere(i, *disk)) continue;
-    const CDbField& f = m_fields[i];
-    const std::string_view stored(disk->data() + f.offset, static_cast<std::size_t>(f.len));
-    std::string theirs(f.type == 'N' ? plat::Trim(stored) : plat::TrimRight(stored));
-    if (theirs.size() > kTheirsShown) theirs.resize(kTheirsShown);
-    questions.push_back(plat::LoadTemplate(kMsgChangedElsewhere, {f.name, theirs}));
-    (*keepTheirs)[i] = 1;
-  }
-  // A question runs the event loop, and idle work may select another area
-  // or move this table meanwhile: what this commit writes is kept aside, and
+  for (std::size_t i = 0; i < m_fields.size(); ++i)
+    (*keepTheirs)[i] = ChangedElsewhere(i, *disk);
+  // A question runs the event loop, and so may the error box of a memo that
+  // cannot be read. Idle work may then select another area or move this
+  // table: what this commit writes is kept aside, and
   // nothing is left pending for a move to write a second time.
   const std::string ours = m_buffer, asRead = m_asRead;
   const std::vector<std::uint8_t> written = m_written;
@@ -130,6 +181,20 @@
   const bool mark = m_markWritten;
   const long rec = m_recNo;
   m_modified = false;
+  // A copy: the error callback may close and reopen the table.
+  const std::vector<CDbField> fields = m_fields;
+  std::vector<std::string> questions;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!(*keepTheirs)[i]) continue;
+    const CDbField& f = fields[i];
+    std::string theirs =
+        disk->substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
+    // The record holds only a reference to the memo: the text says more.
+    if (f.type == 'M' && Select() && (tbl::RecNo() == rec || tbl::GoTo(rec)))
+      theirs = MemoText(f, m_fieldConversion);
+    questions.push_back(
+        plat::LoadTemplate(kMsgChangedElsewhere, {f.name, ShownValue(f, theirs)}));
+  }
   std::size_t q = 0;
   for (std::size_t i = 0; i < keepTheirs->size(); ++i)
     if ((*keepTheirs)[i]) (*keepTheirs)[i] = !AskYesNo(questions[q++], 0, false);
@@ -282,10 +347,6 @@
   out->clear();
   if (!Select()) return false;
   const CDbField& f = m_fields[static_cast<std::size_t>(index)];
-  if (const char* p = tbl::MemoRead(f.name, 0)) {
-    out->assign(p, tbl::MemoLength(p));
-    tbl::MemoRelease(p);
-    if (m_fieldConversion && !f.raw) plat::OemToAnsiInPlace(out->data(), out->size());
-  }
+  *out = MemoText(f, m_fieldConversion);
   return true;
 }
